The test for a looping GIF promises to check that the looping block follows the global colour table, but its file has no such table, so a wrong order would go unnoticed. Cover looping together with a global table, in exact bytes and through giflib.

The case called "looping block after the global table" does not test what its name says. Its own comment admits that the file has no global table, so the looping block lands directly after the header. With an empty table, a writer that emitted the block before the table and a writer that emitted it after would produce the same bytes. The giflib test has the opposite gap: it fills a global table of red and blue but leaves Looping at its default, false.

The order matters because a decoder takes the colour bytes straight after the logical screen descriptor whenever bit 0x80 of ScreenFlags is set. If the looping block came first, its bytes 0x21, 0xFF, 0x0B would be read as the first colour. I therefore add a case that sets both, and it takes over the existing name, which then fits. The old case keeps its inputs and expected bytes, but becomes "looping block without a global table". Giving the old case a table instead would lose the check that the block directly follows the header when there is none.

For the new case I use a 3 x 1 screen, ScreenFlags 0x80, the entries {1, 2, 3} and {4, 5, 6}, and a LoopCount of 5. The signature, version and screen fields take 13 bytes, the table takes bytes 13 to 18, and the looping block starts with 0x21 at offset 19. Its data ends in 3, 1, 5, 0, 0: the sub-block size, the value 1, the count in little-endian order and the terminator. Size bits of 0 in ScreenFlags mean two entries, which matches EntryCount, so the description is consistent.

Exact bytes pin down the order, but they only show that the writer matches my reading of the format. Setting Looping in the giflib test adds an independent reader, which now has to take the global colours and then pass the extension before it reaches the first frame. LoopCount stays at its default of 0 there, because the point is the position of the block and not the count. GifFile.h describes the looping block as an application block with LoopCount, so neither addition needs a change in the writer.

@@ -164,6 +164,23 @@
              {kPlainHeader, {0x21, 0x01, 1, 5, 1, 't', 0}, kPlainDescriptor, kImageData, {0x3B}})},
         {"looping block after the global table",
          [](TGifFileData& f) {
+             // A reader takes the six colour bytes straight after the screen fields, so the
+             // looping block has to follow them and still precede the first frame.
+             f.ScreenFlags = 0x80;
+             f.GlobalTable.EntryCount = 2;
+             f.GlobalTable.Entries[0] = {1, 2, 3};
+             f.GlobalTable.Entries[1] = {4, 5, 6};
+             f.Looping = true;
+             f.LoopCount = 5;
+         },
+         Concat({{'G', 'I', 'F', '8', '7', 'a', 3, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6},
+                 {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5,
+                  0, 0},
+                 kPlainDescriptor,
+                 kImageData,
+                 {0x3B}})},
+        {"looping block without a global table",
+         [](TGifFileData& f) {
              // Looping adds a NETSCAPE2.0 application block right after the header, since this
              // file has no global table. Its 3-byte sub-block holds 1 and then the loop count
              // little-endian, so 0x0102 is written as 2, 1.
@@ -223,6 +240,9 @@
     file.GlobalTable.EntryCount = 2;
     file.GlobalTable.Entries[0] = {255, 0, 0};
     file.GlobalTable.Entries[1] = {0, 0, 255};
+    // The looping block lies between the global table and the first frame, so giflib must take the
+    // colours first and then read past the block.
+    file.Looping = true;
     for (platform::TMemoryStream* data : {&first, &second}) {
         TGifFrameData frame;
         frame.Width = 5;
